CountEvents matches only one exact event name, so a test asserting that no activity event of any kind occurred must make a separate call for each name. One call should be able to count events whose names share a beginning. Exact names must count as they do now.

CountEvents compares event.what with what for equality, so each call answers for exactly one name. The log has related names, such as activity_start and activity_end. A test that wants to show that neither occurred has to call CountEvents twice, and if a further activity event is introduced, that test goes on passing without looking at it. The comparison in the lambda is the only thing that limits a call to one name.

I let what end in a star, which then stands for any rest of the name. The matching goes into a small file-local helper, Matches, and the count_if call stays as it is apart from its predicate. A separate prefix function or an extra parameter would need a new declaration in the header, whereas a pattern fits the existing string argument. Treating every what as a prefix would need no marker, but it would change what present calls mean: a call for one name would also count any longer name that starts with it. The callers I know of pass plain names such as "reward", "buy" and "turn", so they keep the equality comparison.

Take entries roll, activity_start and activity_end from first onwards. CountEvents("activity_*", first) gives 0 under the present comparison, because no event has that literal name, and it gives 2 with the star understood. CountEvents("activity_start", first) gives 1 both before and after.

A star alone leaves an empty prefix, so it counts every event from first on. An empty what has no star and still matches only an empty name. A star anywhere but at the end is compared literally. The one change of meaning is for a name that really ends in a star, and the game probably emits none. The requirement that first must not exceed the number of events is unaffected. A test should pin down the activity pair, a lone star, and an exact name that is also the beginning of a longer one.

@@ -11,6 +11,20 @@
 #include "support/JsonValue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an event's name is one the pattern asks for. A pattern ending in '*' takes every name
+// that begins with the text before the star; any other takes only the name equal to it.
+bool Matches(std::string_view name, std::string_view pattern) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+} // namespace
 
 namespace test {
 
@@ -33,11 +47,12 @@
 }
 
 // first must not exceed the number of events, since the iterator is moved on by it unchecked;
-// equal to the size gives 0.
+// equal to the size gives 0. what is an event's name, or the beginning of several names followed
+// by a star: "activity_*" counts activity_start and activity_end together, "*" every event.
 size_t CountEvents(const std::string& what, size_t first) {
     const std::vector<LogEvent>& events = BoardLogEvents();
     return size_t(std::count_if(events.begin() + ptrdiff_t(first), events.end(),
-                                [&](const LogEvent& event) { return event.what == what; }));
+                                [&](const LogEvent& event) { return Matches(event.what, what); }));
 }
 
 } // namespace test
